When the last enforced schema of a persistent keyspace is removed, the schema listing still reports one set of enforced definitions, and that set is empty. Such a keyspace should list no enforced definitions, like one that never had a schema, so that clients can trust the listing.

`list_schemas` looks up the store and then the keyspace in the enforced-schema table, and it returns an empty `SchemaListing` only when one of the two entries is missing. If the keyspace entry exists, its map goes into `schemas.enforced` without a check for content. The registry documents that `remove_schema` leaves emptied keyspace and store maps in place, so an existing entry does not mean that any schema is enforced. `SchemaListing` promises that `enforced` holds nothing when the keyspace has no definitions, and the present code breaks that promise.

Suppose a keyspace had the single schema "invoice" and that schema has been removed. The present lines find the leftover map, add no names, and push the map, so `names` is empty while `enforced` has one element, an empty map. With the new lines both are empty. If "invoice" is still enforced, both versions give `names` with "invoice" and `enforced` with one map holding its definition.

I could add an `empty()` test to the second lookup and keep the rest. I prefer to ask the registry through `keyspace_schemas`, which returns a copy of the keyspace's definitions and yields an empty map when there is none. A missing store, a missing keyspace and an emptied keyspace then all reach this function as the same empty map, and one condition covers them. The current code already copies the definitions when it pushes them, so the copy is not an extra cost: the new code moves it into the listing. The comment above the function speaks of reading the table under its lock, so it has to change as well.

The `find_index_keyspace` check still comes first, so an unknown store or keyspace is refused with the same error. A test should enforce one schema, remove it, and expect both `names` and `enforced` to be empty. It should also cover a keyspace that never had a schema, and one that keeps a second schema after the first is removed, where `enforced` must still hold exactly one map.

@@ -93,19 +93,17 @@
     return handles.root_persistent->list_depending_keys_root_persistent(store, keyspace, key);
   }
 
-  // The enforced names only, read from the registry's table under its lock.
+  // The enforced names only, from the registry's copy of the keyspace's definitions. A keyspace whose last
+  // schema was removed is listed like one that never had any.
   asio::awaitable<Result<SchemaListing>> list_schemas(const Handles& handles,
                                                       const StoreRequest& request) const override {
     auto found = handles.root_persistent->find_index_keyspace(store_of(request), keyspace_of(request));
     if (!found) co_return std::unexpected(found.error());
+    auto definitions = co_await enforced_schemas(handles).keyspace_schemas(store_of(request), keyspace_of(request));
     SchemaListing schemas;
-    auto table = co_await handles.root_persistent_system->enforced_schemas.table().read();
-    auto keyspaces = table->find(store_of(request));
-    if (keyspaces == table->end()) co_return schemas;
-    auto definitions = keyspaces->second.find(keyspace_of(request));
-    if (definitions == keyspaces->second.end()) co_return schemas;
-    for (const auto& [name, definition] : definitions->second) schemas.names.insert(name);
-    schemas.enforced.push_back(definitions->second);
+    for (const auto& [name, definition] : definitions) schemas.names.insert(name);
+    // The registry keeps the emptied map of a keyspace, so only a map that holds a schema counts.
+    if (!definitions.empty()) schemas.enforced.push_back(std::move(definitions));
     co_return schemas;
   }
 
